The tests of timer wakes that come between two ticks check too little. The ring test sends a single quit, and the finish and last-report tests look at the tick count that the wake returns but not at the counters. A ring that shifted the schedule or ran down the checkpoint countdown would pass. I want these tests to show that such wakes leave the schedule, the tick counts and the countdown alone. They should also cover several messages in succession, a ring with no message, several rings before one wake, and repeated retries of the last report.

A wake of the timer between two ticks has two halves. One is what it does: it takes a message, or it sends the last report. The other is what it must leave alone: the number of ticks, the times made of ticks, the once-a-second duties and the moment the next ticks are due. The present tests check the first half well and the second half only in part.

The ring test starts one peer process that sends `<quit/>`. It then expects `timer_wake` to return 0, `quit_received` to be 1 and `w.timer.ticks` to be 0. The finish test and the last-report test check only the returned 0, the `finished` flag and the report in the status channel around their wakes. None of these three looks at `elapsed_ticks`, `running_ticks`, `checkpoint_countdown` or `schedule.next_at` after the wake.

That gap matters because the return value and the state are separate things. `timer_wake` could return 0 and still run the second's duties, or push `next_at` a period further. In the first case an application would be asked to checkpoint too early whenever its client rings often. In the second, a client that rings more than once a second would keep the ticks from ever coming, and heartbeats and elapsed time depend on those ticks.

I want this checked in one place, not with five more assertions copied into each test. `WAKING_RUNTIME` already owns the runtime and the timer, so it is the natural home. A member `wake_between_ticks` records the four counters and `next_at`, makes one wake, and expects 0 ticks and unchanged values. The existing check on the return value, with its message about the ring, moves into that member, so nothing that is checked today is lost.

The member compares with the values from before the wake and not with fixed numbers. A fixed 0 would do for the tick counts in a fresh runtime, but the countdown starts at the checkpoint period, and a test may set it to something else. Comparing before with after also lets a test call the member several times in a row, which the new cases need.

The pure schedule deserves a case of its own, because there the clock is made up and the arithmetic can be followed exactly. I start at 100.0 and go through three seconds, with a ring when 0.75, 0.5 and 0.25 seconds are left in each. Every ring must count no ticks and leave exactly the remaining time to sleep. After the three due wakes the sum must be 3 * `TICKS_PER_SECOND`, which is 30, and `next_at` must be 104.0.

Take the ring at 100.25. The schedule should return 0 from `ticks_due`, and `wait_seconds` should then give 0.75, since the next ticks stay due at 101.0. A schedule that started its period again at each ring would have `next_at` at 101.25 and give 1.0, and the new case would fail there. I use quarters because they are exact in binary, so rounding plays no part in the result.

This case runs for `NO_CLIENT` and `CLIENT_THAT_RINGS` only. Those are the two kinds whose timer wakes once a second. Beside a client that does not ring, the period is a tenth of a second, so a wake 0.75 seconds before the due time of a whole second would have no meaning.

For real wakes, one message does not show that the timer is ready for the next ring. `seen` is passed by reference and has to be brought up to date by each wake, and a single wake never uses the updated value. So I send `<suspend/>`, `<resume/>` and `<quit/>` through the same runtime, each with its own ring and its own wake. The pair of `suspended_by_client` and `quit_received` should go from 1 and 0, to 0 and 0, to 0 and 1. One more ring with nothing put must leave it at 0 and 1.

These messages come from the test process itself, through the client's own mapping and `shmem_ring`. The existing test already proves that a ring crosses from another process, so starting three more peers would add time and little else. It also makes the order certain: the put and the ring are both complete before the wake begins, so no step depends on how quickly a child process starts.

Several rings before one wake are the other case worth pinning down. The alarm promises that a ring ends the wait in progress or the next one, and two rings in a row should still cost one wake. I ring twice with `w.rt.alarm.ring()`, wake once, and then expect a wait of 0.05 seconds with the updated `seen` to return false. On POSIX this shows that the count was read again after the rings, and on Win32 that the event was taken. The price is 0.05 seconds for each of the three kinds.

The same case covers the runtime's own ring beside a client that does not ring. A `<suspend/>` that waits in its channel must be taken at that wake, since a wake between ticks looks at the channels whoever rang. In standalone mode there are no channels, so the case puts no message and expects `suspended_by_client` to stay 0. A `SCOPED_TRACE` with `kind_name(kind)` names the kind in any failure, including one raised inside the shared member, and the finish test needs the same trace for that reason.

In the last-report test, the status channel is held full and today one wake is made before `finished` is checked. One refused attempt does not show that the timer keeps trying. I make three such wakes, each of which must leave `finished` false and the counters untouched, and then let the channel empty as now. The wake after that must still finish. At the retry pace of `LAST_REPORT_RETRY_SECONDS`, 0.01 seconds, the two further wakes cost about 0.02 seconds.

Nothing in the runtime has to change for this. The expectations follow from what the timer's declarations promise: a wake between ticks counts none, and `next_at` moves only with a wake that counts ticks. The handling of `<resume/>` probably mirrors that of `<suspend/>`, and running the new test is what confirms it. The comment at the head of the tests says that rings come from another process or from the runtime, so it also has to mention that the test process now rings as the client.

@@ -1,6 +1,7 @@
 // When the timer wakes: its schedule for each kind of client, driven with
 // made-up clock times; then real wakes of a test runtime over real
-// segments, rung from another process or by the runtime itself; and a
+// segments, rung by the client (another process, or this one in its
+// place) or by the runtime itself; and a
 // probe that starts the runtime over each kind of segment.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     }
 }
 
+// However often it is rung, a timer that wakes once a second sleeps the
+// rest of its second after each ring and counts the second's ticks once.
+TEST(TimerSchedule, RingsLeaveTheNextTicksWhereTheyWere) {
+    for (CLIENT_KIND kind : {NO_CLIENT, CLIENT_THAT_RINGS}) {
+        TIMER_SCHEDULE s = schedule_for(kind, 100.0);
+        int ticks = 0;
+        for (int second = 0; second < 3; second++) {
+            double due = 101.0 + second;
+            for (double left : {0.75, 0.5, 0.25}) {
+                EXPECT_EQ(s.ticks_due(due - left), 0) << kind_name(kind) << " at " << due - left;
+                EXPECT_NEAR(s.wait_seconds(due - left, false), left, 1e-9)
+                    << kind_name(kind) << " at " << due - left;
+            }
+            ticks += s.ticks_due(due);
+        }
+        EXPECT_EQ(ticks, 3 * TICKS_PER_SECOND) << kind_name(kind);
+        EXPECT_NEAR(s.next_at, 104.0, 1e-9) << kind_name(kind);
+    }
+}
+
 TEST(TimerSchedule, TheLastReportIsTriedAgainSoon) {
     TIMER_SCHEDULE s;
     s.next_at = 101.0;
@@ -123,6 +144,22 @@
         rt.alarm.close();
         shmem_detach_segment(attached);
     }
+    // One wake that must come between two ticks (a ring, or a retry of the
+    // last report): it counts no tick, and the times made of ticks, the
+    // checkpoint countdown and the schedule stay as they were.
+    void wake_between_ticks(TIMER_SCHEDULE& schedule, uint32_t& seen) {
+        int ticks = timer.ticks;
+        int elapsed = rt.shared.elapsed_ticks;
+        int running = rt.shared.running_ticks;
+        int countdown = rt.shared.checkpoint_countdown;
+        double next_at = schedule.next_at;
+        EXPECT_EQ(timer_wake(timer, schedule, seen), 0) << "woken by the ring, not by a tick";
+        EXPECT_EQ(timer.ticks, ticks);
+        EXPECT_EQ(rt.shared.elapsed_ticks, elapsed);
+        EXPECT_EQ(rt.shared.running_ticks, running);
+        EXPECT_EQ(rt.shared.checkpoint_countdown, countdown);
+        EXPECT_DOUBLE_EQ(schedule.next_at, next_at);
+    }
     // The schedule of this runtime, its next tick put out of reach so that
     // only a ring can end a wait (a broken ring fails the test, slowly).
     TIMER_SCHEDULE schedule_without_ticks() {
@@ -142,12 +179,56 @@
     uint32_t seen = w.rt.alarm.rings();
     CHILD_PROCESS peer;
     ASSERT_TRUE(peer.start({test_support::bin_path("channel_peer"), w.client->name, "ring", "<quit/>"}));
-    EXPECT_EQ(timer_wake(w.timer, schedule, seen), 0) << "woken by the ring, not by a tick";
+    w.wake_between_ticks(schedule, seen);
     EXPECT_EQ(w.status().quit_received, 1);
     EXPECT_EQ(w.timer.ticks, 0);
     int status = -1;
     ASSERT_TRUE(peer.wait(60, status));
     EXPECT_EQ(status, 0);
+}
+
+// Each message of a client that rings is taken at its own ring, all of
+// them between the same two ticks; a ring with no message changes nothing.
+TEST(TimerWakes, EachRingBringsItsMessageBetweenTheSameTicks) {
+    const struct STEP {
+        const char* message;
+        int suspended;
+        int quit;
+    } steps[] = {{"<suspend/>", 1, 0}, {"<resume/>", 0, 0}, {"<quit/>", 0, 1}};
+    WAKING_RUNTIME w(CLIENT_THAT_RINGS);
+    TIMER_SCHEDULE schedule = w.schedule_without_ticks();
+    uint32_t seen = w.rt.alarm.rings();
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.message);
+        ASSERT_TRUE(w.client->shm()->control.put(step.message));
+        shmem_ring(w.client->segment);
+        w.wake_between_ticks(schedule, seen);
+        EXPECT_EQ(w.status().suspended_by_client, step.suspended);
+        EXPECT_EQ(w.status().quit_received, step.quit);
+    }
+    shmem_ring(w.client->segment);
+    w.wake_between_ticks(schedule, seen);
+    EXPECT_EQ(w.status().suspended_by_client, 0);
+    EXPECT_EQ(w.status().quit_received, 1);
+}
+
+// Rings of the runtime's own that come before a wake make one wake, which
+// looks at the channels whether or not the client rings.
+TEST(TimerWakes, RingsBeforeAWakeMakeOneWake) {
+    for (CLIENT_KIND kind : {NO_CLIENT, CLIENT_THAT_DOES_NOT_RING, CLIENT_THAT_RINGS}) {
+        SCOPED_TRACE(kind_name(kind));
+        WAKING_RUNTIME w(kind);
+        TIMER_SCHEDULE schedule = w.schedule_without_ticks();
+        uint32_t seen = w.rt.alarm.rings();
+        if (kind != NO_CLIENT) {
+            ASSERT_TRUE(w.rt.config.shmem->control.put("<suspend/>"));
+        }
+        w.rt.alarm.ring();
+        w.rt.alarm.ring();
+        w.wake_between_ticks(schedule, seen);
+        EXPECT_EQ(w.status().suspended_by_client, kind == NO_CLIENT ? 0 : 1);
+        EXPECT_FALSE(w.rt.alarm.wait(seen, 0.05)) << "both rings went with the one wake";
+    }
 }
 
 // A message that comes without a ring is taken at the next tick that
@@ -201,7 +282,8 @@
         w.rt.shared.fraction_done = 1.0;
         w.rt.shared.finishing = true;
         w.rt.alarm.ring();
-        EXPECT_EQ(timer_wake(w.timer, schedule, seen), 0) << kind_name(kind);
+        SCOPED_TRACE(kind_name(kind));
+        w.wake_between_ticks(schedule, seen);
         EXPECT_TRUE(w.rt.shared.finished) << kind_name(kind);
         if (kind == NO_CLIENT) continue;
         EXPECT_NE(w.take(w.rt.config.shmem->status).find("<fraction_done>1.000000e+00</fraction_done>"),
@@ -219,10 +301,12 @@
     CLIENT_SHMEM& channels = *w.rt.config.shmem;
     ASSERT_TRUE(channels.status.put("<current_cpu_time>0.5</current_cpu_time>\n"));
     w.rt.shared.finishing = true;
-    EXPECT_EQ(timer_wake(w.timer, schedule, seen), 0);
-    EXPECT_FALSE(w.rt.shared.finished);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        w.wake_between_ticks(schedule, seen);
+        EXPECT_FALSE(w.rt.shared.finished) << "attempt " << attempt;
+    }
     w.take(channels.status);
-    EXPECT_EQ(timer_wake(w.timer, schedule, seen), 0);
+    w.wake_between_ticks(schedule, seen);
     EXPECT_TRUE(w.rt.shared.finished);
     EXPECT_FALSE(w.take(channels.status).empty());
 }
